Two steps of the camera handshake, writing a request and reading its answer, each run against the same response deadline. Each spells out that race for itself and picks the outcome apart by nested tuple and variant positions. The outcome for a request that got no answer is also built by hand in two places. The copies are hard to read and could drift apart. State the deadline race once and the "no answer" outcome once, and have both steps use them. Time limits, the reported text and what callers receive must stay exactly as they are.

The handshake has two operations that must not outlast the response deadline: the write in `send` when `withinDeadline` is true, and the read at the bottom of the loop in `readAnswer`. Both combine the I/O with `deadline_.async_wait` through the awaitable `||` operator. What comes back is a variant whose first alternative is itself a tuple of an error code and a byte count, so each site has to unpack two layers.

They unpack it differently. `send` turns a deadline that finishes first into `asio::error::timed_out` and otherwise takes `std::get<0>(std::get<0>(result))`. `readAnswer` tests `result.index() != 0`, then the same nested error, and later fetches the byte count with `std::get<1>(std::get<0>(result))`. The rule is the same in both places, but a reader has to decode the positions twice to be sure of that. Nothing is wrong with the results today. The cost is that a change to how the limit works has to be made twice, in two notations.

The second repetition is smaller. `readAnswer` and `ask` each build an `Answer` whose failure is `SessionOutcome::Kind::kLost` with a string made from `kNoAnswer`. The constant shares the text but not the kind, so the two sites agree only because someone typed the same thing twice. A function `noAnswer()` that returns the complete `SessionOutcome` covers both halves, and then the constant has no reason to exist on its own. The comment above it already describes the situation and stays true of the function.

For the race I add a file-local coroutine, `beforeDeadline`, which takes the I/O awaitable and the timer. It returns the tuple that the plain operation would have produced, or `timed_out` with a count of 0 when the timer finishes first. Keeping the return type identical to that of an untimed operation is the main point: `send` can assign either branch to one `IoResult`, and `readAnswer` can use a structured binding with `ec` and `n`. A private member function would also work, but it would need a declaration in the class, and the race uses nothing of the session except the timer it is handed.

I considered passing a buffer and a read or write flag instead of an awaitable, and decided against it. The two operations differ in what they call, and a flag would bring back the branching I want to remove. An awaitable made with `use_awaitable` does not start its operation until it is awaited, so handing it to the helper does not begin the I/O early. The helper moves it into the same `||` expression that is written out at both sites now, so starting the two operations and cancelling the loser work as they do today.

Take a read that delivers 512 bytes before the limit. Under the present lines `result.index()` is 0, the nested error is empty, and `end_` grows by 512 from the nested tuple. Under the new lines `beforeDeadline` returns an empty error and 512, `ec` is false, and `end_` grows by the same 512. If the timer finishes first, the present code sees index 1 and returns `lost`. The new code receives `timed_out`, so `ec` is true and it returns the same `lost` without touching `end_`.

For a write that does not finish in time, `send` has `timed_out` in `ec` both before and after, so `if (!ec) ++seq;` still leaves the sequence number alone. `ask` then gets false and returns an answer marked `kLost` with the text "camera message receive failed", as it does now. The untimed branch of `send` still awaits the write directly and keeps its comment about waiting for room, because that path must not gain a limit by accident.

One edge case deserves care. The timer's wait can also end because it was cancelled, not because it expired. The present `send` looks only at which operation finished first and reports `timed_out` either way, and `readAnswer` also treats any finish by the timer as a loss. The helper must keep that rule and not inspect the timer's own error. Its comment therefore speaks of the deadline's wait ending first, not of the limit having passed. The check for `Phase::kStopped` after a read stays in `readAnswer`, since it concerns the session and not the race.

Lifetimes do not change. `text` lives in the frame of `send` for the whole await, and the session's timer is passed by reference to a helper that is awaited at once, so it outlives the call. There is one more coroutine frame per timed operation, which does not matter for a handful of handshake messages. The file names `std::tuple` directly now, so I include `<tuple>` and do not rely on another header to bring it in.

Callers of `prepare()` only await it and look at the `SessionOutcome`, so they get the same kinds and the same line. Tests should pin down that contract, not the helper. A peer that accepts the connection and never replies should yield `kLost` with the existing text once the limit ends. A peer that closes before answering should yield the same outcome without waiting for the limit. An answer that arrives in several pieces should still be read to its end, which exercises the byte count passing through the helper.

@@ -6,6 +6,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "camera/auth.hpp"
@@ -33,7 +34,20 @@
 // Frames that come before PLAY is answered are kept up to this many bytes.
 constexpr std::size_t kMaxEarlyBytes = 2 * 1024 * 1024;
 // A handshake request that did not go out whole or got no answer in time.
-constexpr std::string_view kNoAnswer = "camera message receive failed";
+SessionOutcome noAnswer() {
+  return {SessionOutcome::Kind::kLost, "camera message receive failed"};
+}
+
+// What one read or write completes with: its error and the bytes moved.
+using IoResult = std::tuple<asio::error_code, std::size_t>;
+
+// Runs one read or write against `deadline`: its own result, or timed_out with no bytes when
+// the deadline's wait ends first, whatever ended it.
+asio::awaitable<IoResult> beforeDeadline(asio::awaitable<IoResult> io, asio::steady_timer& deadline) {
+  auto result = co_await (std::move(io) || deadline.async_wait(as_tuple(use_awaitable)));
+  if (result.index() == 0) co_return std::get<0>(result);
+  co_return IoResult{asio::error::timed_out, 0};
+}
 
 }  // namespace
 
@@ -159,16 +173,15 @@
 
 asio::awaitable<bool> CameraSession::send(std::string text, bool withinDeadline) {
   sending_ = true;
-  asio::error_code ec;
+  IoResult result;
   if (withinDeadline) {
-    auto result = co_await (asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable)) ||
-                            deadline_.async_wait(as_tuple(use_awaitable)));
-    ec = result.index() == 0 ? std::get<0>(std::get<0>(result)) : asio::error::timed_out;
+    result = co_await beforeDeadline(
+        asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable)), deadline_);
   } else {
     // Waits for room rather than failing on a full socket buffer.
-    auto [error, n] = co_await asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable));
-    ec = error;
-  }
+    result = co_await asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable));
+  }
+  const asio::error_code ec = std::get<0>(result);
   sending_ = false;
   if (!ec) ++seq;
   if (phase_ == Phase::kStopped) {
@@ -194,7 +207,7 @@
 }
 
 asio::awaitable<CameraSession::Answer> CameraSession::readAnswer() {
-  const Answer lost{{}, {SessionOutcome::Kind::kLost, std::string(kNoAnswer)}};
+  const Answer lost{{}, noAnswer()};
   std::size_t earlyBytes = 0;
   for (const auto& f : early_) earlyBytes += f.size();
   for (;;) {
@@ -217,10 +230,10 @@
     }
     compact();
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    auto result = co_await (stream_.async_read_some(freeSpace(), as_tuple(use_awaitable)) ||
-                            deadline_.async_wait(as_tuple(use_awaitable)));
-    if (result.index() != 0 || std::get<0>(std::get<0>(result)) || phase_ == Phase::kStopped) co_return lost;
-    end_ += std::get<1>(std::get<0>(result));
+    auto [ec, n] = co_await beforeDeadline(
+        stream_.async_read_some(freeSpace(), as_tuple(use_awaitable)), deadline_);
+    if (ec || phase_ == Phase::kStopped) co_return lost;
+    end_ += n;
   }
 }
 
@@ -228,7 +241,7 @@
   deadline_.expires_after(kResponseTimeLimit);
   std::string text = build(request);
   const bool sent = co_await send(std::move(text), true);
-  if (!sent) co_return Answer{{}, {SessionOutcome::Kind::kLost, std::string(kNoAnswer)}};
+  if (!sent) co_return Answer{{}, noAnswer()};
   co_return co_await readAnswer();
 }
 
